The status tests never cancel a request. If a failure the user has already given up on started opening the error popup again, or if later failures stayed silent, they would still pass. They should cover a cancelled request failing quietly and the next request's error showing.

The opening comment sums up the covered path as wait-bar texts, hides and error popups, with two errors in a row opening one popup. Cancelling is absent from it. The program's FrameStatus has a rule for this case: after cancelled(), codes 5 and 7 and a reported error text show nothing until the next request starts connecting. That rule can break in two ways. Either the unwanted popup comes back, or the cancelled state is never cleared and real failures disappear.

The StatusFrame helper keeps its FrameStatus private, so a test cannot cancel through it. Adding an accessor would widen the helper for a single test. I prefer to construct a FrameStatus in the test and pass it the frame's window. onNetStatus takes any window, and the frame still records each UM_SHOW_STATUS it receives, so the observations stay the same as for codes that the worker posts.

On a fresh frame, NET_CONNECT and NET_SEND should each record one status, giving two. After cancelled(), NET_ERROR and NET_FAILED should leave that count at two and open no popup. Another NET_CONNECT ends the silence, and the following NET_ERROR should open one popup and be the last status recorded. Today no check notices if the cancelled NET_ERROR adds a third entry, whereas the new count comparison fails on it. I also check dropsError directly: it must be true for STATUS_ERROR while cancelled, false for STATUS_PROGRESS, and false for STATUS_ERROR once the next request connects.

The popup is modal, so a regression in the silent half could block the test inside onNetStatus. I therefore schedule the soft-key press before both halves. pressPopupKey returns false when no popup is open, so the same callback is harmless in the silent half and also counts the popups. Pumping past the scheduled time makes sure the first callback has run before the second half begins. The opening comment should name the cancelled case as well.

@@ -1,5 +1,6 @@
 // The frame's status path: worker codes become wait-bar texts, hides and
-// error popups; two errors in a row open one popup.
+// error popups; two errors in a row open one popup, and a request the user
+// cancelled fails without one.
 #include <gtest/gtest.h>
 
 #include "StatusFrame.h"
@@ -85,6 +86,32 @@
   EXPECT_EQ(frame->bar().shown(), false);
 }
 
+TEST_F(StatusTest, ACancelledRequestFailsSilently) {
+  FrameStatus status;  // the test's own, so that it can be cancelled
+  int opened = 0;
+  auto closer = [&] { if (uitest::pressPopupKey(0)) ++opened; };
+  status.onNetStatus(frame->window(), NET_CONNECT);
+  status.onNetStatus(frame->window(), NET_SEND);
+  status.cancelled();
+  EXPECT_TRUE(status.dropsError(STATUS_ERROR));
+  EXPECT_FALSE(status.dropsError(STATUS_PROGRESS));
+  std::size_t before = frame->shown().size();
+  uitest::runAt(50, closer);
+  status.onNetStatus(frame->window(), NET_ERROR);
+  status.onNetStatus(frame->window(), NET_FAILED);
+  pumpFor(100);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(frame->shown().size(), before);
+  // The next request's failure shows again.
+  status.onNetStatus(frame->window(), NET_CONNECT);
+  EXPECT_FALSE(status.dropsError(STATUS_ERROR));
+  uitest::runAt(50, closer);
+  status.onNetStatus(frame->window(), NET_ERROR);
+  pumpFor(100);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frame->shown().back().kind, STATUS_ERROR);
+}
+
 TEST_F(StatusTest, TwoErrorsInARowOpenOnePopup) {
   static const char16_t kFirst[] = u"发音失败";
   static const char16_t kSecond[] = u"登录失败";
